The tests for the translation table leave several rules in its header unchecked. Nothing covers input without a complete pair, a blank line standing where a translation belongs, a text that is repeated more than once, or a byte-order mark alone on its line. The list of shipped languages is not read by any test, so an entry that disagrees with the lookup helpers would go unnoticed. Please extend the tests to cover these cases and to check every entry of that list against the helpers. Production behaviour must stay as it is.

The header states the rules for Parse in one comment: blank lines are skipped, the remaining lines alternate an English text and its translation, both are trimmed, a repeated English text keeps its first translation and is reported, and a last text without a translation is dropped. The tests need to cover the consequences of these rules as well as the ordinary case. The duplicate test, for example, feeds "Hello" with "Bonjour", then "Hello" with "Salut", then "Bye", so it sees exactly one repetition. A parser that reported only the first repetition of a text would satisfy that input.

The consequence most likely to surprise someone is the blank line in place of a translation. A translator may leave a line empty to mean "not translated yet", but the parser has no such notion. With the lines "Yes", "", "No", "Non", "Maybe", the blank one is skipped and four texts remain. "Yes" is then translated as "No", and "Non" as "Maybe", while "No" has no entry and comes back unchanged. This follows directly from the header, so I want a test that states it openly. Anyone who later decides to support empty translations then has to change that expectation deliberately.

The opposite end is input that contains no complete pair. I use three inputs: no lines at all, three blank lines, and a blank line followed by a lone "Hello". All of them must give a table of size 0 that hands "Hello" back, and none may report an error, because a dropped last text is not a duplicate. A loop over the three inputs is enough. Their sizes are 0, 3 and 2, so printing lines.size() identifies the one that fails.

For duplicates I prefer a separate test to a longer list in the existing one, because that test is about exact lookup as well. The new input has "Hello" three times, once with a space on either side and the same translation as before, and once with "Salut". It also gives "Hi" the translation "Bonjour". The expected result is two entries and two identical messages, "ERROR: DUPLICATE ENTRY 'Hello'". The padded line shows that texts are compared after trimming, and its unchanged translation shows that a harmless repetition is reported too. "Hi" shows that sharing a translation does not count as a repetition.

The byte-order mark test already shows that the mark stays part of the key when it precedes "Hello" on the same line. The related case is a mark on a line of its own. Since U+FEFF is not white space, trimming leaves it in place and the line is not blank. The lines consisting of the mark, "Hello" and "Bonjour" therefore pair the mark with "Hello" and drop "Bonjour". The table has one entry, and looking up "Hello" returns "Hello". I put this next to the present case because both rest on the same fact.

The language helpers are a different matter. Checks on single names cannot notice a new entry in TranslatedLanguages that the helpers do not handle. The header describes that function as the list of every language with table files, and says that English has none. So I go over the list and require that no entry is "english", that LanguageFileBase returns the entry's own file_base, and that TranslationFileName with an empty suffix gives the plain path under Languages. I also require the list not to be empty, since the loop would otherwise pass without checking anything.

The device code needs more care. The tempting check is that LanguageForDeviceCode returns exactly the lang of the entry. That holds only if no two entries share a device_code, and the header does not promise this: two written forms of one language could share an ISO 639-1 code. I therefore require only that each code selects some language and that this language has a file base. This still catches a code that selects nothing or one that falls back to English, and it assumes nothing beyond the documented contract.

The alternative for the list would be to spell out every language in the test. That would copy the production data and would have to be updated with each new language, while proving little about whether the functions agree. Checking the relation between the list and the helpers covers later entries automatically. The present checks with literal values, such as "Languages/French_trade.txt", remain useful because they fix actual results that a purely relational check could miss.

Nothing outside the tests has to change, and none of the present checks is loosened. The comment at the top of the file should mention that the helpers are now checked for every entry of TranslatedLanguages as well as for single names. Its remark that an unchanged string means a missing entry still applies to the new cases, because "No" and "Hello" come back unchanged exactly where the table has no entry for them. The parsing cases all go through ParseLines, so each one can look at the table and the reported errors together.

@@ -1,9 +1,10 @@
 /*
  * Feeds small line lists to TranslationTable::Parse and checks what the resulting table
- * translates, then checks the helpers that map language names and device codes to file names. The
- * parsing tests go through ParseLines, which returns the table together with the reported errors
- * so that a test can check both. Translate hands back its argument when there is no entry, so an
- * unchanged string in an expectation means a missing entry.
+ * translates, then checks the helpers that map language names and device codes to file names, for
+ * single names and for every entry of TranslatedLanguages. The parsing tests go through
+ * ParseLines, which returns the table together with the reported errors so that a test can check
+ * both. Translate hands back its argument when there is no entry, so an unchanged string in an
+ * expectation means a missing entry.
  */
 #include "framework/TranslationTable.h"
 
@@ -50,6 +51,27 @@
     }
 }
 
+TEST(TranslationTable, WithoutACompletePairTheTableIsEmpty) {
+    const std::vector<std::string> inputs[] = {{}, {"", "  \t", ""}, {"", "Hello"}};
+    for (const auto& lines : inputs) {
+        auto parsed = ParseLines(lines);
+        EXPECT_EQ(parsed.table.size(), 0u) << lines.size();
+        EXPECT_EQ(parsed.table.Translate("Hello"), "Hello") << lines.size();
+        EXPECT_TRUE(parsed.errors.empty()) << lines.size();
+    }
+}
+
+TEST(TranslationTable, BlankLineIsNoEmptyTranslation) {
+    // The blank line after "Yes" is skipped, so "No" becomes the translation of "Yes" and the
+    // texts after it swap their roles.
+    auto parsed = ParseLines({"Yes", "", "No", "Non", "Maybe"});
+    EXPECT_EQ(parsed.table.size(), 2u);
+    EXPECT_EQ(parsed.table.Translate("Yes"), "No");
+    EXPECT_EQ(parsed.table.Translate("Non"), "Maybe");
+    EXPECT_EQ(parsed.table.Translate("No"), "No");
+    EXPECT_TRUE(parsed.errors.empty());
+}
+
 TEST(TranslationTable, LookupIsExactAndFirstDuplicateWins) {
     auto parsed = ParseLines({"Hello", "Bonjour", "Hello", "Salut", "Bye", "Au revoir"});
     EXPECT_EQ(parsed.table.Translate("Hello"), "Bonjour");
@@ -61,12 +83,27 @@
     EXPECT_EQ(parsed.table.Translate("hello"), "hello");
 }
 
+TEST(TranslationTable, ReportsEveryRepetition) {
+    // Texts are compared after trimming, and a repetition with the same translation counts too.
+    // "Hi" only shares its translation, which is no repetition.
+    auto parsed = ParseLines({"Hello", "Bonjour", " Hello ", "Bonjour", "Hello", "Salut", "Hi", "Bonjour"});
+    EXPECT_EQ(parsed.table.size(), 2u);
+    EXPECT_EQ(parsed.table.Translate("Hello"), "Bonjour");
+    EXPECT_EQ(parsed.table.Translate("Hi"), "Bonjour");
+    EXPECT_EQ(parsed.errors, std::vector<std::string>(2, "ERROR: DUPLICATE ENTRY 'Hello'"));
+}
+
 TEST(TranslationTable, KeepsZeroWidthCharactersThatAreNotWhiteSpace) {
     // U+FEFF (a byte-order mark left at the start of a file) is no white space.
     auto parsed = ParseLines({"\xEF\xBB\xBFHello", "Bonjour"});
     // The mark stays part of the key, so the bare word finds nothing.
     EXPECT_EQ(parsed.table.Translate("Hello"), "Hello");
     EXPECT_EQ(parsed.table.Translate("\xEF\xBB\xBFHello"), "Bonjour");
+    // A line with only the mark is not blank either: it takes "Hello" as its translation.
+    parsed = ParseLines({"\xEF\xBB\xBF", "Hello", "Bonjour"});
+    EXPECT_EQ(parsed.table.size(), 1u);
+    EXPECT_EQ(parsed.table.Translate("\xEF\xBB\xBF"), "Hello");
+    EXPECT_EQ(parsed.table.Translate("Hello"), "Hello");
 }
 
 TEST(TranslationTable, LanguagesAndFileNames) {
@@ -84,5 +121,19 @@
     EXPECT_EQ(TranslationFileName("French", "trade"), "Languages/French_trade.txt");
 }
 
+TEST(TranslationTable, EveryTranslatedLanguageAgreesWithTheHelpers) {
+    EXPECT_FALSE(TranslatedLanguages().empty());
+    for (const auto& language : TranslatedLanguages()) {
+        EXPECT_NE(language.lang, "english");
+        EXPECT_EQ(LanguageFileBase(language.lang), language.file_base) << language.lang;
+        EXPECT_EQ(TranslationFileName(language.file_base, ""),
+                  "Languages/" + std::string(language.file_base) + ".txt");
+        // Two languages could share a device code, so only ask for one that has table files.
+        const auto selected = LanguageForDeviceCode(language.device_code);
+        ASSERT_TRUE(selected) << language.lang;
+        EXPECT_TRUE(LanguageFileBase(*selected)) << language.lang;
+    }
+}
+
 }  // namespace
 }  // namespace zorbel
